The window tests say little about several calls that the toolkit's window header offers. Nothing checks the stack order after a window is raised, the reported geometry, messages on the border, the bottom line character, cursor placement, or clearing a window. The close-all test opens one window and does not look at the screen afterwards. A mistake in any of these could go unnoticed until a component draws in the wrong place. Please cover this behaviour on the headless screen as the header documents it, and keep the existing checks as they are.

The window header promises more than these tests hold it to. It describes the order of the handles that openWindowHandles returns, a geometry record for the toolkit components, an offset rule for border messages, and cursor calls with stated effects. None of these has a check of its own here, so an implementation could break one of those promises and the suite would stay green.

The closing test shows the weakness most clearly. It opens a single window, calls closeAllWindows, expects statusOk, and then expects statusNoActiveWindow from a second call. Suppose closeAllWindows closed just the top window. With one window open, both expectations would still hold, although the header says that it closes every window.

With two overlapping windows, that same faulty version leaves openWindowCount at 1 where the test now expects 0. I also copy the screen before opening anything and compare all of it afterwards. The header says the windows close newest first, and the overlap makes that order matter: restoring the older window's saved cells first and the newer one's second would leave part of the older window on the screen. The dots that fill the screen make such a leftover visible.

For the stack I open three windows and not two. With two, raising the lower one gives the same result whether the implementation moves that entry to the top or swaps it with the top entry. With three, raising the first has to give second, third, first, whereas a swap would give third, second, first. After one close, third has to be active, because the header says that the window below becomes active.

The same test can pin down what closeWindow returns. The header says it returns false when no window is open, so after three successful closes a fourth call has to report false. I also expect openWindowCount to be 0 at that point, so that the failed call is shown not to disturb the count.

Geometry deserves a separate test because other components depend on these numbers. For a window opened with corners 5, 10, 9, 30 and border type 1, the inside has to be 6, 11, 8, 29, since the border takes one cell on each side. Opened with noBorder at 12, 10, 16, 30, the inside has to equal the outer rectangle. An implementation that always subtracts a border would give an insideTop of 13 there and fail.

The call returns a bool, and the natural meaning of false is that there is no active window to describe. I check that first, before any window exists. I value-initialise the structure so that the test never reads indeterminate fields. The initial cursor is also worth checking: it is held in inside coordinates, so it has to be 0, 0 and not the screen position 6, 11.

Resizing is the other moment when geometry can go stale. The widening test already compares characters and attributes after the right edge moves to column 78, but a resize could draw correctly and still leave the old edge in the record. Asking for the geometry at that point expects right to be 78 and insideRight to be 77, with left still 1 and bottom still 23. This belongs in the existing test, since the window is already in the state I need.

Border messages have an easy off-by-one. The header counts the offset from the window's left column, which is the corner, and not from the first inside column. In a window whose left edge is column 10, offset 2 therefore starts the text at column 12 and leaves one line character after the corner. Counting from the inside would start it at column 13. The exact row text catches that, and the attributes on both sides show that the border around the message keeps 0x71.

The bool parameter of windowBorderMessage selects the bottom or the top edge, so it could be inverted by mistake. After the bottom message I expect the top row to be a plain border, and then I write a top message at offset 1, directly after the corner. For borderBottomLine I reuse the loop over border types and compare its result with the character the window drew at row 7, column 11. Type 4 is the interesting one, because its top and bottom edges use different half blocks. I leave noBorder out of that comparison, since the header does not say which character such a window reports.

The cursor test combines calls whose effects depend on one another. Inside row 1, column 3 of a window opened at 2, 10 is screen row 4, column 14. windowPutCharacter draws an asterisk there without moving the cursor, so a following windowWrite of ab has to replace it and fill columns 14 and 15. If the cursor had moved, the row would show the asterisk followed by ab. A carriage return then has to take the cursor to the start of the same inside row, where Z appears and ab stays.

Clearing needs a text attribute that differs from the window attribute, otherwise the two cannot be told apart. I set the text attribute to 0x4E in a window whose attribute is 0x1F, write two lines and call clearWindow. The inside has to be blank in 0x1F, and the title has to survive, because the header limits the call to the inside. Writing one more character then shows that the cursor is back at the top left. I check just the character and not its attribute, because the header does not say whether clearing also resets the text attribute.

I considered putting these calls into one long scenario, but a failure would then say little about which promise was broken. Separate tests named after the behaviour fit the style of the neighbouring ones, and the fixture provides a fresh toolkit for each. Where an existing test already builds the right situation, as with border types, resizing and closing everything, I extend it and leave its present expectations in place.

I also keep away from effects the header leaves open. It lists the tab among the characters windowWrite handles but gives no tab width, and it does not name the status for a border message on a borderless window. Guessing at either would turn an assumption into a requirement. The expectations come from the header comments and from pictures these tests already use, so they should hold for the toolkit as it stands, and running the suite still has to confirm that.

@@ -40,6 +40,8 @@
       EXPECT_TRUE(allAttr(5, 10, 5, 13, 0x71) && allAttr(7, 10, 7, 13, 0x71));
       EXPECT_EQ(attrAt(6, 10), 0x71);
       EXPECT_TRUE(allAttr(6, 11, 6, 12, 0x1F));
+      // Markers on the border rely on this character, so it has to be the one the window drew.
+      EXPECT_EQ(borderBottomLine(c.type), charAt(7, 11));
     }
     closeWindow();
     EXPECT_EQ(screenText(6, 10, 13), "....");
@@ -64,6 +66,45 @@
   const WindowHandle second = openWindow(0, 0, 4, 4, 0, 0x07, 0x07);
   EXPECT_GT(first, 0);
   EXPECT_EQ(second, first + 1);
+}
+
+TEST_F(Windows, RaisingAndClosingKeepTheOrderOfTheOtherWindows) {
+  const WindowHandle first = openWindow(0, 0, 4, 4, 0, 0x07, 0x07);
+  const WindowHandle second = openWindow(2, 2, 6, 6, 0, 0x07, 0x07);
+  const WindowHandle third = openWindow(4, 4, 8, 8, 0, 0x07, 0x07);
+  EXPECT_EQ(openWindowHandles(), (std::vector<WindowHandle>{first, second, third}));
+  // The bottom window moves past both others, which keep their own order below it.
+  ASSERT_TRUE(activateWindow(first));
+  EXPECT_EQ(openWindowHandles(), (std::vector<WindowHandle>{second, third, first}));
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(activeWindow(), third);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(closeWindow());
+  EXPECT_FALSE(closeWindow());
+  EXPECT_EQ(openWindowCount(), 0);
+}
+
+TEST_F(Windows, GeometryDescribesTheActiveWindow) {
+  WindowGeometry geometry{};
+  EXPECT_FALSE(activeWindowGeometry(geometry));
+  openWindow(5, 10, 9, 30, 1, 0x71, 0x1F);
+  ASSERT_TRUE(activeWindowGeometry(geometry));
+  EXPECT_TRUE(geometry.top == 5 && geometry.left == 10);
+  EXPECT_TRUE(geometry.bottom == 9 && geometry.right == 30);
+  // The border takes one cell on each side.
+  EXPECT_TRUE(geometry.insideTop == 6 && geometry.insideLeft == 11);
+  EXPECT_TRUE(geometry.insideBottom == 8 && geometry.insideRight == 29);
+  EXPECT_EQ(geometry.border, 1);
+  EXPECT_EQ(geometry.borderAttr, 0x71);
+  EXPECT_EQ(geometry.windowAttr, 0x1F);
+  // The cursor counts from the inside's top left cell, not from the screen's.
+  EXPECT_TRUE(geometry.cursorRow == 0 && geometry.cursorColumn == 0);
+  // Without a border the inside is the whole rectangle.
+  openWindow(12, 10, 16, 30, noBorder, 0x71, 0x1F);
+  ASSERT_TRUE(activeWindowGeometry(geometry));
+  EXPECT_EQ(geometry.border, noBorder);
+  EXPECT_TRUE(geometry.insideTop == 12 && geometry.insideLeft == 10);
+  EXPECT_TRUE(geometry.insideBottom == 16 && geometry.insideRight == 30);
 }
 
 TEST_F(Windows, TitlesArePlacedByLengthAndPosition) {
@@ -100,6 +141,19 @@
   EXPECT_EQ(attrAt(2, 8), 0x71);
 }
 
+TEST_F(Windows, BorderMessageCountsItsOffsetFromTheLeftCorner) {
+  openWindow(2, 10, 6, 21, 0, 0x71, 0x1F);
+  // The corner is column 10, so an offset of 2 leaves one line character before the text.
+  windowBorderMessage(true, 2, "abc", 0x4E);
+  EXPECT_EQ(screenText(6, 10, 21), "└─abc──────┘");
+  EXPECT_EQ(attrAt(6, 11), 0x71);
+  EXPECT_TRUE(allAttr(6, 12, 6, 14, 0x4E));
+  EXPECT_EQ(attrAt(6, 15), 0x71);
+  EXPECT_EQ(screenText(2, 10, 21), "┌──────────┐");  // the other edge stays plain
+  windowBorderMessage(false, 1, "top", 0x4E);
+  EXPECT_EQ(screenText(2, 10, 21), "┌top───────┐");
+}
+
 TEST_F(Windows, ShadowDarkensCellsBelowAndRightKeepingCharactersAndBlink) {
   for (int row = 0; row < 25; ++row) {
     // 0x9E has the blink bit, 0x80, set. In the shadow that bit stays and the rest becomes 0x07,
@@ -183,6 +237,11 @@
   EXPECT_EQ(attrAt(10, 47), 0x1F);
   EXPECT_EQ(screenText(3, 2, 10), "kept text");
   EXPECT_TRUE(allAttr(2, 48, 22, 77, 0x1F));
+  // The reported geometry has to follow the moved corner as well as the picture does.
+  WindowGeometry geometry{};
+  ASSERT_TRUE(activeWindowGeometry(geometry));
+  EXPECT_TRUE(geometry.left == 1 && geometry.bottom == 23);
+  EXPECT_TRUE(geometry.right == 78 && geometry.insideRight == 77);
   resizeWindow(23, 47);
   EXPECT_EQ(screenCells, narrow);
   closeWindow();
@@ -222,6 +281,37 @@
   EXPECT_EQ(screenCursor.column, 53);
 }
 
+TEST_F(Windows, CursorCallsPlaceTextInsideTheWindow) {
+  openWindow(2, 10, 6, 21, 0, 0x71, 0x1F);
+  setWindowTextAttr(0x4E);
+  // Inside row 1, column 3 is screen row 4, column 14.
+  windowGotoXY(1, 3);
+  windowPutCharacter('*');
+  EXPECT_EQ(screenText(4, 11, 20), "   *      ");
+  EXPECT_EQ(attrAt(4, 14), 0x4E);
+  // The single character left the cursor where it was, so the text written next covers it.
+  windowWrite("ab");
+  EXPECT_EQ(screenText(4, 11, 20), "   ab     ");
+  EXPECT_TRUE(allAttr(4, 14, 4, 15, 0x4E));
+  // A carriage return goes back to the first inside column of the same row.
+  windowWrite("\rZ");
+  EXPECT_EQ(screenText(4, 11, 20), "Z  ab     ");
+}
+
+TEST_F(Windows, ClearingBlanksTheInsideAndHomesTheCursor) {
+  openWindow(2, 10, 6, 21, 0, 0x71, 0x1F);
+  setWindowTitle("TITLE", titleLeft, 0x71);
+  setWindowTextAttr(0x4E);
+  windowWrite("one\ntwo");
+  clearWindow();
+  // The blanks take the window attribute, not the text attribute set above.
+  EXPECT_EQ(screenLines(3, 11, 5, 20), std::vector<std::string>(3, std::string(10, ' ')));
+  EXPECT_TRUE(allAttr(3, 11, 5, 20, 0x1F));
+  EXPECT_EQ(screenText(2, 10, 21), "┌─TITLE────┐");
+  windowWrite("x");
+  EXPECT_EQ(screenText(3, 11, 20), "x         ");
+}
+
 TEST_F(Windows, WriterWrapsAndScrollsTheInside) {
   openWindow(0, 0, 3, 5, 0, 0x40, 0x40);
   // The inside holds two rows of four. The first word wraps into abcd and efg, then each newline
@@ -231,9 +321,15 @@
 }
 
 TEST_F(Windows, CloseAllReportsWhetherAnyWasOpen) {
+  fillScreen(Cell{'.', 0x07});
+  const ScreenCells before = screenCells;
+  // The windows overlap, so the screen comes back whole only if the newer one is closed first.
   openWindow(0, 0, 4, 4, 0, 0x07, 0x07);
+  openWindow(2, 2, 6, 6, 1, 0x4E, 0x4E);
   closeAllWindows();
   EXPECT_EQ(toolkitStatus, statusOk);
+  EXPECT_EQ(openWindowCount(), 0);
+  EXPECT_EQ(screenCells, before);
   // With nothing left to close, the call does no harm but says so in the status.
   closeAllWindows();
   EXPECT_EQ(toolkitStatus, statusNoActiveWindow);
